Import ABC throws the user's place away too easily. In a book of several tunes, cancelling the source window ends the whole command, so looking at another tune means choosing the file again. When the source is accepted but no score comes of it, the command also ends, and any correction typed into the tune is lost. Cancelling the source should lead back to the book's list of tunes. An import that yields no score should lead back to the same source window, with its text and options as the user left them. Cancelling the list, or the source of a single-tune book, should still end the command.

The present importAbc is a straight line of steps, and every step that does not succeed is a return. The chooser runs when tunes.size() is greater than 1, the source window runs once, and ImportTuneAsScore runs once. If source.exec() gives anything but QDialog::Accepted, the function returns. If done.ok is false, it returns as well. Both source and the chooser are locals, so whatever they held goes with them.

That is harsh in two places. The source window is where a user finds out what a tune looks like, so cancelling it often means "not this one" rather than "stop importing". The second place is worse, because the window lets the text be edited and the stave size be set. ImportTuneAsScore can fail because the tune cannot be converted, or because the user cancels the question about an existing file. The converter even has an error for a tune that needs more pages than a score holds, which gives the stave size that would fit. In each of those cases the user needs the source window again, and by then it is gone.

I treat these as two nested repetitions. The inner one belongs to a single tune: show the source window, try the import, and show the window again while it is accepted without a score resulting. The outer one belongs to the book: choose a tune, run the inner repetition, and choose again if the source was cancelled. I put the inner one in a file-local function, ImportFromSource, because it needs only the dialog, the settings, the path and the message interface. importAbc then keeps the outer loop and stays readable, and the header does not change.

Keeping the text is a matter of object lifetime. A QDialog can be executed again after it has closed, and its controls keep their contents while the object lives. So ImportFromSource takes the AbcSourceDialog by reference and calls exec on the same object each time. The alternative is to build a new dialog from source.lines() after a failure. That would carry the text over but not the choices made in the controls, and I would have to restore those one by one. The options are read again on every pass, because the user may have changed them to get past the failure. The two favourite fonts are set on each fresh copy of the options.

The same reasoning applies to the chooser. I create it once, before the outer loop, so the list should come back with the tune last chosen still selected, which helps in a long book. It exists only when there are several tunes, so I hold it in a unique_ptr, and a null pointer then means a book with one tune. This also gives the loop its condition: repeat while there is a chooser and done.ok is false.

Take a book of three tunes where the user picks the second and cancels its source. Today source.exec() returns Rejected and importAbc returns. With the loop, ImportFromSource returns a default ImportedScore whose ok is false, chooser is not null, and the list appears again. Cancelling the list then returns from importAbc. With a book of one tune, chooser is null, so the same cancel leaves the loop after one pass and the existing check on done.ok ends the command, as it does now.

Now take a tune whose text is edited and accepted, but whose import answers ok false. Today the function returns and the edited lines are destroyed. With the change, the while loop calls exec again on the same window, still holding the edited lines. If the user corrects the text and the import succeeds, done.path goes on to the history and the new score window just as before.

Some consequences are worth accepting. A second attempt repeats the converter's warnings, which is right because the text may have changed. Going back to the list discards the edits to the tune that was cancelled, because each choice builds a new source window from the book's lines; Cancel discards them today too. Neither loop can run on by itself, since every pass waits for an answer in a modal dialog. The page defaults are read once before the loop, as nothing in these windows should alter them.

A test should pin down four paths. Cancelling the source in a book of several tunes brings the chooser back, and choosing another tune from there imports that one. Cancelling the source in a book of one tune ends the command with no score window. A failed import shows the source window again with edited text intact. Cancelling the chooser on its second showing ends the command. A test that drives the dialogs has to answer the extra showings, or it waits in a modal loop.

@@ -1,7 +1,10 @@
 // The main window's Import ABC command: the tunebook, the tune, its source, then the new score.
+// Cancelling the source goes back to the tunes of a book of several; a tune that gives no score
+// goes back to its source.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,25 @@
 
 QString Text(int id) {
     return ToQt(std::string(MessageText(id)));
+}
+
+// Shows a tune's source window until its tune is written as a score or the user cancels; the
+// answer is not ok when cancelled. It is the same window each time, so after an import that gave
+// no score the text and the options stand as the user left them.
+abc::ImportedScore ImportFromSource(AbcSourceDialog& source, Settings& settings, const std::string& path,
+                                    UserDialogs& ui) {
+    while (source.exec() == QDialog::Accepted) {
+        abc::AbcImportOptions options = source.options();
+        options.titleFont = FavouriteFontFor(settings, "Title");
+        options.composerFont = FavouriteFontFor(settings, "Composer");
+
+        // The score is neatened as it is written ("NEATEN 3") and a highland pipes tune gets the
+        // pipe set-up ("GHB"), the same finish as `nvl abc-import` gives it.
+        abc::ImportedScore done =
+            abc::ImportTuneAsScore(source.lines(), options, path, "", ui, geometry::MusicMetrics());
+        if (done.ok) return done;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,27 +77,26 @@
     }
     std::string fileName = std::filesystem::path(path).filename().string();
     std::vector<abc::TuneEntry> tunes = abc::ListTunes(lines, fileName);
-    size_t chosen = 0;
-    if (tunes.size() > 1) {
-        AbcTuneChooser chooser(tunes, *m_ui, m_shared->dialogColour(), this);
-        if (chooser.exec() != QDialog::Accepted || chooser.chosen() < 0) return;
-        chosen = static_cast<size_t>(chooser.chosen());
-    }
-    const abc::TuneEntry& tune = tunes[chosen];
+    // Only a book of several tunes has a chooser. It is kept while the user goes between the list
+    // and the sources, so that the list comes back as it was left.
+    std::unique_ptr<AbcTuneChooser> chooser;
+    if (tunes.size() > 1)
+        chooser = std::make_unique<AbcTuneChooser>(tunes, *m_ui, m_shared->dialogColour(), this);
+    NewScoreDefaults defaults = m_documents->defaults();
+    abc::ImportedScore done;
+    do {
+        size_t chosen = 0;
+        if (chooser) {
+            if (chooser->exec() != QDialog::Accepted || chooser->chosen() < 0) return;
+            chosen = static_cast<size_t>(chooser->chosen());
+        }
+        const abc::TuneEntry& tune = tunes[chosen];
 
-    AbcSourceDialog::Tune shown{abc::TuneSource(lines, tune), tune.title, fileName, tune.number};
-    NewScoreDefaults defaults = m_documents->defaults();
-    AbcSourceDialog source(shown, defaults.page, defaults.stvSiz, m_settings.options.units, *m_ui,
-                           m_shared->dialogColour(), this);
-    if (source.exec() != QDialog::Accepted) return;
-    abc::AbcImportOptions options = source.options();
-    options.titleFont = FavouriteFontFor(m_settings, "Title");
-    options.composerFont = FavouriteFontFor(m_settings, "Composer");
-
-    // The score is neatened as it is written ("NEATEN 3") and a highland pipes tune gets the pipe
-    // set-up ("GHB"), the same finish as `nvl abc-import` gives it.
-    abc::ImportedScore done =
-        abc::ImportTuneAsScore(source.lines(), options, path, "", *m_ui, geometry::MusicMetrics());
+        AbcSourceDialog::Tune shown{abc::TuneSource(lines, tune), tune.title, fileName, tune.number};
+        AbcSourceDialog source(shown, defaults.page, defaults.stvSiz, m_settings.options.units, *m_ui,
+                               m_shared->dialogColour(), this);
+        done = ImportFromSource(source, m_settings, path, *m_ui);
+    } while (chooser && !done.ok);
     if (!done.ok) return;
     QString scorePath = ToQt(done.path);
     m_newScoreNext = false;
